The tests for serving a whole connection leave part of its contract unchecked. The fixture discards the reason a connection ends and always uses a bus that needs no attaching. So nothing pins what happens when the bus cannot be attached, or that a quiet connection lets go of the bus but keeps a buffer of the permitted idle size.

I want tests for those cases, for a lowered buffer ceiling (both reply room and request bodies), and for the buffer limit actually cutting memory back. These are resource promises, and breaking one would leave the replies looking correct.

The fixture's `serve` runs a whole connection through `serveConnection` and then splits the bytes sent into headers and bodies. In its present form it calls `serveConnection(channel, bus, bounds)` as a bare statement. That line has two limits: the returned reason is dropped, and the call target is always the fixture's own `bus`. Anything the contract says about the reason, or about a target that behaves differently, is therefore out of reach for a test that goes through `serve`.

The contract does say something about both. `serveConnection` is declared to return why the connection ended, and `kCannotAttach` is the text for a bus instance that cannot attach. `CallTarget` also has `attach`, `detach` and `holdsResources`, with defaults that always succeed, do nothing and report nothing held. `StandInBus` overrides only `call`, so under the present fixture a connection always attaches and never has anything on the bus to let go of.

The first need is a target whose attachment can be refused and whose hold can be observed. `StandInBus` is final, so I cannot derive from it, and the shared test header should stay as it is. A small `AttachingBus` in this file that contains a `StandInBus` and forwards `call` to it is enough. The echo behaviour stays in one place, and the new class adds just the part about holding the bus.

I have to be careful about when `AttachingBus` counts as held. The comment on `detach` says it lets go of what calls hold until the next call, which allows a target to take hold again inside `call`. I do not want a test to depend on whether `attach` runs before each request or once per connection. So both a successful `attach` and a `call` set `held`, and `detach` clears it. A test then checks the promise and not the internal schedule.

For the fixture, I prefer an overload of `serve` with an explicit `CallTarget&` over replacing the type of `bus`. The existing tests read `bus.calls`, `bus.lastRoom` and similar members directly, and they should keep compiling and meaning the same. The two-argument form simply passes `bus` on. The comment on `bus` says that all serve calls in a test share it, which stops being true once a test can name another target, so that comment needs adjusting too.

The returned reason belongs in `Replies`, as `endedBecause`. Every connection that `serve` runs must end for some reason, so a non-null check inside `serve` covers the existing cases as well. I do not compare the text in general, because the wording for a short or malformed frame is meant for the log and is not a documented constant. The exception is `kCannotAttach`, which is declared by name, so its test can compare the string.

The refusal test sends two valid requests to a target with `canAttach` set to false. The expected outcome is no reply, no call to the inner bus and `kCannotAttach` as the reason. Two requests are better than one here, because the documented alternative that must not happen is answering frame after frame with `BusError`. With the present `serve`, this scenario cannot even be written, since there is no way to hand in such a target.

The quiet-connection test runs the same two requests back to back and with quiet between frames. `channel.beforeHeader` fires before each header read, which gives three observations: one per request and one at the end of input. I ignore the first, because nothing has been served at that point. The other two must show the bus held when the frames are back to back, and let go of when the connection is quiet.

The same test can pin the boundary for the buffer. The header says a quiet connection gives its buffer back if the buffer is larger than `kKeptWhileIdle`, so a buffer of exactly that size has to stay. Each request asks for `kKeptWhileIdle` bytes of room, and the budget must report exactly that many bytes in use at both later observations, quiet or not. Since the bus is let go of in the quiet run, the test also shows that the idle path was really taken while the buffer survived it.

The ceiling is a separate field of `BufferBounds`, and a lowered value is worth testing at its exact edge, which is impractical at the default of 64 MiB. With a ceiling of 1000, a body of `{4, 5, 6}` and a capacity of 1000 must get a room of 1000. With a capacity of 1001 the block cannot be had, so the room falls back to the body length, 3. Without a body, a capacity of 1001 leaves a room of 0. In all three cases the request is still served and its body comes back whole.

Bodies behave differently at the same edge. A body of 1000 bytes fits. A body of 1001 bytes has nothing to fall back to, and the contract says that having no room for a request body ends the connection, except where the memory budget is the cause. The test therefore sends a 1000-byte body, then a 1001-byte body, then a valid one-byte request, and expects exactly one reply and one call. The 1001 bytes are really present in the input, so the refusal cannot be mistaken for a body that was cut short.

The buffer limit needs a check on memory and not on the reply, because the contents of a reply cannot show whether the buffer shrank afterwards. The budget shows it. With a limit of 1000, a request with 3000 bytes of room must leave 1000 bytes in use before the next header is read. A request with 2000 bytes must leave 2000, because the cut is documented to apply when the buffer is more than twice the limit. I stay away from 2001, where halving in integer arithmetic and doubling the limit could disagree, since the tests should not settle that detail.

I considered letting the new cases call `serveConnection` directly and leaving the fixture alone. That would duplicate the walk over the sent bytes or lose its check for trailing bytes. A single extra parameter on `serve` keeps the replies of the new cases under the same scrutiny.

Existing expectations stay as they are, apart from the additional non-null check on the reason. The one thing that still has to be confirmed by running the suite is that the implementation follows its header comments at each of these boundaries. If one of the new checks fails, the header and the code disagree, and that deserves its own look before any expectation is relaxed. The comment at the top of the file should also mention what a connection holds between frames, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The server's frame handling against a stand-in bus: what reaches the bus, what goes back, and
-// which frames end the connection without a reply.
+// The server's frame handling against a stand-in bus: what reaches the bus, what goes back, which
+// frames end the connection without a reply, and what a connection holds between frames.
 #include "tcp_to_bus/exchange.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,31 @@
 struct Replies {
     std::vector<MessageHeader> headers;
     std::vector<std::vector<uint8_t>> bodies;
+    // What serveConnection returned.
+    const char* endedBecause = nullptr;
+};
+
+// A StandInBus that has to be attached and can refuse to be. It is held from a successful attach
+// or a call until detach.
+class AttachingBus final : public CallTarget {
+  public:
+    CallStatus call(uint32_t sid, uint32_t* type, uint32_t code, BufferPiece* requestPieces,
+                    uint32_t requestCount, BufferPiece* replyPieces, uint32_t replyCount,
+                    uint32_t timeout) override {
+        held = true;
+        return inner.call(sid, type, code, requestPieces, requestCount, replyPieces, replyCount,
+                          timeout);
+    }
+    bool attach() override {
+        held = canAttach;
+        return canAttach;
+    }
+    void detach() override { held = false; }
+    bool holdsResources() const override { return held; }
+
+    StandInBus inner;
+    bool canAttach = true;
+    bool held = false;
 };
 
 class ExchangeTest : public ::testing::Test {
@@ -69,9 +94,10 @@
     // reads one header and then as many body bytes as its capacityOrLength says. The loop ends
     // when less than a full header remains. Any partial bytes left over fail the check that
     // follows it.
-    Replies serve(MemoryChannel& channel, const BufferBounds& bounds) {
-        serveConnection(channel, bus, bounds);
+    Replies serve(MemoryChannel& channel, const BufferBounds& bounds, CallTarget& target) {
         Replies replies;
+        replies.endedBecause = serveConnection(channel, target, bounds);
+        EXPECT_NE(replies.endedBecause, nullptr) << "a connection ends for a reason";
         size_t position = 0;
         while (position + kHeaderSize <= channel.sent.size()) {
             MessageHeader header;
@@ -88,8 +114,12 @@
         return replies;
     }
 
+    Replies serve(MemoryChannel& channel, const BufferBounds& bounds) {
+        return serve(channel, bounds, bus);
+    }
+
     // Records the arguments of the most recent call and counts every call. It is shared by all
-    // serve calls in one test, so a test that loops resets it.
+    // serve calls in one test that name no other target, so a test that loops resets it.
     StandInBus bus;
 };
 
@@ -202,6 +232,42 @@
     EXPECT_EQ(replies.bodies[0], (std::vector<uint8_t>{4, 5, 6}));
 }
 
+// A need of exactly the ceiling of 1000 is met. One byte more of capacity leaves the body's length
+// as room, which is 0 without a body.
+TEST_F(ExchangeTest, ALoweredCeilingBoundsTheRoom) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> body;
+        uint32_t capacity;
+        uint32_t room;
+    };
+    for (const Case& c : {Case{"capacity at the ceiling", {4, 5, 6}, 1000, 1000},
+                          Case{"capacity beyond the ceiling", {4, 5, 6}, 1001, 3},
+                          Case{"capacity beyond the ceiling, no body", {}, 1001, 0}}) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> input = request(0, c.capacity, c.body);
+        MemoryChannel channel(input.data(), input.size());
+        const Replies replies = serve(channel, {.ceiling = 1000});
+        ASSERT_EQ(replies.headers.size(), 1u);
+        EXPECT_EQ(replies.headers[0].lengthOrStatus, 0u);
+        EXPECT_EQ(bus.lastRoom, c.room);
+        EXPECT_EQ(replies.bodies[0], c.body);
+    }
+}
+
+// A body of 1000 bytes is served. One of 1001 ends the connection, so the valid request behind it
+// gets no answer either.
+TEST_F(ExchangeTest, ABodyBeyondALoweredCeilingEndsTheConnection) {
+    const std::vector<uint8_t> input = request(0, 1, std::vector<uint8_t>(1000, 1)) +
+                                       request(0, 1, std::vector<uint8_t>(1001, 2)) +
+                                       request(0, 1, {3});
+    MemoryChannel channel(input.data(), input.size());
+    const Replies replies = serve(channel, {.ceiling = 1000});
+    ASSERT_EQ(replies.headers.size(), 1u);
+    EXPECT_EQ(replies.bodies[0], std::vector<uint8_t>{1});
+    EXPECT_EQ(bus.calls, 1);
+}
+
 // The room follows the capacity of 4 even though the request is 10 bytes long. So only 4 bytes
 // come back, while the bus still sees all 10.
 TEST_F(ExchangeTest, RoomIsTheCapacityEvenWhenTheRequestIsLonger) {
@@ -229,6 +295,27 @@
     ASSERT_EQ(replies.headers.size(), 2u);
     EXPECT_EQ(replies.bodies[0], big);
     EXPECT_EQ(replies.bodies[1], std::vector<uint8_t>{1});
+}
+
+// The budget shows the cut that the replies cannot: a buffer of more than twice the limit is down
+// to the limit before the next header, and one of exactly twice the limit stays.
+TEST_F(ExchangeTest, BufferLimitCutsALargerBufferBackAfterTheReply) {
+    struct Case {
+        uint32_t capacity;
+        uint32_t heldAfterwards;
+    };
+    for (const Case& c : {Case{3000, 1000}, Case{2000, 2000}}) {
+        SCOPED_TRACE(c.capacity);
+        MemoryBudget budget(10000);
+        const std::vector<uint8_t> input = request(0, c.capacity, {1});
+        MemoryChannel channel(input.data(), input.size());
+        std::vector<uint64_t> heldBeforeEachHeader;
+        channel.beforeHeader = [&] { heldBeforeEachHeader.push_back(budget.inUse()); };
+        const Replies replies = serve(channel, {.limit = 1000, .budget = &budget});
+        ASSERT_EQ(replies.headers.size(), 1u);
+        ASSERT_EQ(heldBeforeEachHeader.size(), 2u);
+        EXPECT_EQ(heldBeforeEachHeader[1], c.heldAfterwards);
+    }
 }
 
 // What the shared memory budget cannot give is not called for: a body without room is read past
@@ -291,5 +378,46 @@
     }
 }
 
+// The bus is let go of when the connection goes quiet and stays held otherwise. A buffer of exactly
+// kKeptWhileIdle is not large enough to be given back, so it stays in both cases.
+TEST_F(ExchangeTest, AConnectionThatGoesQuietLetsGoOfTheBusAndKeepsASmallBuffer) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet between frames" : "frames back to back");
+        AttachingBus target;
+        MemoryBudget budget(kKeptWhileIdle);
+        const std::vector<uint8_t> input =
+            request(0, kKeptWhileIdle, {1}) + request(0, kKeptWhileIdle, {2});
+        MemoryChannel channel(input.data(), input.size());
+        channel.quietBetweenFrames = quiet;
+        std::vector<bool> busHeld;
+        std::vector<uint64_t> bytesHeld;
+        channel.beforeHeader = [&] {
+            busHeld.push_back(target.held);
+            bytesHeld.push_back(budget.inUse());
+        };
+        const Replies replies = serve(channel, {.budget = &budget}, target);
+        ASSERT_EQ(replies.headers.size(), 2u);
+        EXPECT_EQ(target.inner.calls, 2);
+        ASSERT_EQ(busHeld.size(), 3u);
+        // The first entry, taken before anything is served, is not checked.
+        for (const size_t i : {1u, 2u}) {
+            EXPECT_EQ(bool(busHeld[i]), !quiet);
+            EXPECT_EQ(bytesHeld[i], kKeptWhileIdle);
+        }
+    }
+}
+
+// Neither request is answered, not even with BusError.
+TEST_F(ExchangeTest, ABusThatCannotAttachEndsTheConnectionWithoutAReply) {
+    AttachingBus target;
+    target.canAttach = false;
+    const std::vector<uint8_t> input = request(0, 4, {1}) + request(0, 4, {2});
+    MemoryChannel channel(input.data(), input.size());
+    const Replies replies = serve(channel, {}, target);
+    EXPECT_TRUE(replies.headers.empty());
+    EXPECT_EQ(target.inner.calls, 0);
+    EXPECT_STREQ(replies.endedBecause, kCannotAttach);
+}
+
 }  // namespace
 }  // namespace qiro
